How long we wait for a device token is fixed by the calling code, and how long we wait for another process to finish preparing a semaphore set is fixed at 200 ms. Somebody whose scanner is shared by long jobs, or whose machine is heavily loaded, cannot change either without a rebuild. Please let `SCANNER_TOKEN_TRIES`, `SCANNER_TOKEN_INTERVAL_MS` and `SCANNER_TOKEN_SETUP_MS` in the environment adjust these waits. Unset, malformed or unreasonable values should leave today's behaviour alone. Takes that give up when busy, or that ask for a single try, must not become longer.

There are two separate waits here. `GetAccessTocken` tries to take the token up to `wait.tries` times and sleeps `wait.interval` after a busy answer. Before that, `keyedSemaphore` may have to wait for a set which another process has made but not yet set up. It polls `kSetUpPolls` times, `kSetUpPoll` apart, which is 10 times 20 ms. The first wait comes from the caller and the second from constants, so the person running the program controls neither.

The first wait matters when a scanner is shared. `TokenWait` defaults to 10 tries 1000 ms apart, so a take against a token that stays held ends with `NotGranted` after about 10 seconds of sleeping. If the other job normally needs 20 seconds, that answer comes too early every time. Somebody with short jobs may prefer a smaller interval, so that a freed token is noticed sooner. Both are properties of the installation rather than of the calling code.

The second wait matters on a slow machine. After the polls, `keyedSemaphore` assumes that the maker of an untouched set has died, and calls `setUp` itself. The comment on the constants states that assumption openly. If the maker is merely delayed for longer than 200 ms, the assumption is wrong and two processes set up the same set. A longer wait makes this less likely, at the cost of a slower recovery when the maker really is dead.

I use environment variables because they reach the process without any change to the callers. The button reader already passes a wait from its own configuration, but the open counter functions take only a device number, so they have no parameter through which a set-up time could arrive. Adding fields to `TokenWait` would therefore cover only part of the need, and it would still leave each caller to find a source for the values. The tokens' key byte is also chosen by an environment variable, so the approach is familiar in this program.

All three values go through one helper, `waitSetting`, which answers a number or nothing. It parses with `std::from_chars` and requires the whole text to be consumed, so "30s", " 30" and an empty string all count as no setting. I prefer this to `atoi`, which would turn "30s" into 30 and an empty string into 0. A number too large for `int` is reported as an error by `from_chars` and is also ignored.

Each setting has a range, and a value outside it is ignored rather than clamped. Tries run from 1 to 600 and the interval from 10 to 10000 ms. The lower bounds matter most: 0 tries would mean that no take ever succeeds, and an interval of 0 would turn the loop into a busy spin. Ignoring a bad value means that a typing mistake gives the familiar behaviour instead of a limit nobody chose. The drawback is that the mistake is silent.

The set-up time may only be lengthened. Its lower bound is computed from `kSetUpPolls` and `kSetUpPoll`, so it is 200 ms today and follows those constants if they change. A shorter time would make it more likely that a live maker is taken for a dead one, and that is the very problem this setting is meant to ease. The upper bound is 10000 ms, because a set whose maker died has to be recovered within a bearable time.

The length of one poll stays at 20 ms, and the setting only changes how many polls are made. `setUpPolls` rounds up, so the wait is never shorter than requested. For example, `SCANNER_TOKEN_SETUP_MS=1010` gives 51 polls, or 1020 ms, where the present loop makes 10 polls and stops after 200 ms. The loop still ends as soon as `isSetUp` answers true, so a larger number costs nothing when the maker finishes promptly.

Some takes must not be lengthened. A caller that sets `giveUpWhenBusy` is a host that must not wait, and a caller that asks for one try has not asked to wait for the holder to finish. `mayWait` recognises both cases. For them `waitInUse` returns the caller's values unchanged, and `keyedSemaphore` gets the built-in `kSetUpPolls`. Without the single-try check, a quick probe would turn into a long wait as soon as somebody set `SCANNER_TOKEN_TRIES`.

The open counter has no such distinction, because `getDSSemid` receives only the device number. It therefore always uses `setUpPolls()`. That is the right side to err on: the counter has the same problem with a slow maker, and the longer wait happens only when the user has asked for it and the set is found untouched. With the variable unset it makes the same 10 polls as now.

With `SCANNER_TOKEN_TRIES=30` and a default `TokenWait`, a token that stays held is tried 30 times with a 1000 ms sleep after each busy answer, so the take gives up after about 30 seconds instead of 10. With only `SCANNER_TOKEN_INTERVAL_MS=250` set, the 10 tries remain and the sleeping adds up to about 2.5 seconds. The two settings are independent, so setting one leaves the caller's value for the other in force. With neither set, `used` is a plain copy of `wait`.

`waitInUse` copies the whole `TokenWait`, including its `sleep` function, so a caller that supplies its own sleeper still has it called, now with the interval in force. The copy is made once per take and is negligible beside the semaphore calls. The variables are read at each take rather than kept in a static, which lets a test change them between cases. It also means that every process follows its own environment, so programs sharing a scanner should be started with the same values if they are to wait alike.

The settings change no stored state. The key file, the semaphore's initial value and the meaning of the returned id do not depend on them, so a process with the settings and one without can share a token. `keyedSemaphore` gains a parameter, but it is internal, and its two callers are adapted together. The signature of `GetAccessTocken` stays as it is, so the button reader and the other callers compile unchanged.

A test should hold the token, use a sleeper that only records, and check the number and length of the recorded waits. With tries set to 3 and the interval to 50, a default take should record three waits of 50 ms and answer `NotGranted`. The values "0", "601", "3x" and an empty string should each give the caller's own tries. A take with `giveUpWhenBusy` should record no wait, and a take with `tries` at 1 should record exactly one, of the caller's interval, whatever the variables say. The set-up time is harder to pin down, because those polls use the real clock, so a test of it probably needs a set made by hand and a generous margin.

@@ -4,12 +4,16 @@
 #include "foundation/Root.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +45,52 @@
 
 // A set someone else made may not be set up yet: its maker sets it up right after making it,
 // so a set still untouched after this long was left by a maker that died in between.
+// kSetUpWaitVariable can make it longer for machines where a live maker may be that slow.
 constexpr int kSetUpPolls = 10;
 constexpr std::chrono::milliseconds kSetUpPoll{20};
+
+// Environment variables that tune the waits without a rebuild. Each is read anew at every use,
+// and a value that is not a plain number in its range counts as unset.
+constexpr const char* kTriesVariable = "SCANNER_TOKEN_TRIES";         // tries of one take
+constexpr const char* kIntervalVariable = "SCANNER_TOKEN_INTERVAL_MS"; // between two tries
+constexpr const char* kSetUpWaitVariable = "SCANNER_TOKEN_SETUP_MS";   // for another's new set
+
+struct SettingRange {
+    int least;
+    int most;
+};
+
+// No tries at all would never get a token, and no interval would spin.
+constexpr SettingRange kTriesRange{1, 600};
+constexpr SettingRange kIntervalRange{10, 10000};
+// Never shorter than the built-in wait: a live maker must not be taken for a dead one.
+constexpr SettingRange kSetUpWaitRange{static_cast<int>(kSetUpPolls * kSetUpPoll.count()), 10000};
+
+// The number in the environment variable `variable`; nothing when it is unset, holds anything
+// besides the number, or lies outside `range`.
+std::optional<int> waitSetting(const char* variable, SettingRange range) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < range.least || value > range.most)
+        return std::nullopt;
+    return value;
+}
+
+// How many polls of kSetUpPoll to give another process's set: the setting's time, rounded up
+// to whole polls, or kSetUpPolls.
+int setUpPolls() {
+    const std::optional<int> ms = waitSetting(kSetUpWaitVariable, kSetUpWaitRange);
+    if (!ms)
+        return kSetUpPolls;
+    const int poll = static_cast<int>(kSetUpPoll.count());
+    return (*ms + poll - 1) / poll;
+}
 
 // Puts `initial` into a set and marks it set up. The mark is the time of the last operation
 // (sem_otime), which SETVAL leaves alone: a +1 / -1 pair that leaves the value as it is sets it.
@@ -62,8 +110,9 @@
     return ::semctl(id, 0, IPC_STAT, arg) == 0 && ds.sem_otime != 0;
 }
 
-// The semaphore set of one semaphore keyed on `path`; a set made here starts at `initial`.
-int keyedSemaphore(const std::string& path, int initial) {
+// The semaphore set of one semaphore keyed on `path`; a set made here starts at `initial`. A
+// set someone else made gets up to `polls` polls to be set up.
+int keyedSemaphore(const std::string& path, int initial, int polls) {
     if (path.empty() || !makeKeyFile(path))
         return -1;
     key_t key = tokenKey(path);
@@ -77,7 +126,7 @@
     id = ::semget(key, 1, IPC_CREAT | kSemaphoreMode);
     if (id == -1)
         return -1;
-    for (int poll = 0; poll < kSetUpPolls && !isSetUp(id); ++poll)
+    for (int poll = 0; poll < polls && !isSetUp(id); ++poll)
         std::this_thread::sleep_for(kSetUpPoll);
     // Left unset, the set would hold 0 for ever and every later take would wait in vain.
     if (!isSetUp(id) && !setUp(id, initial))
@@ -93,6 +142,25 @@
     return ::semop(semid, &op, 1);
 }
 
+// Whether a take asked for in this way is ready to wait for the token's holder. One that gives
+// up when busy or tries only once is not, and the settings must not make it longer.
+bool mayWait(const TokenWait& asked) {
+    return !asked.giveUpWhenBusy && asked.tries > 1;
+}
+
+// The wait a take really uses: the tries and the interval of the settings, where set, in place
+// of those asked for. The sleeper is always the caller's.
+TokenWait waitInUse(const TokenWait& asked) {
+    TokenWait used = asked;
+    if (!mayWait(asked))
+        return used;
+    if (const std::optional<int> tries = waitSetting(kTriesVariable, kTriesRange))
+        used.tries = *tries;
+    if (const std::optional<int> ms = waitSetting(kIntervalVariable, kIntervalRange))
+        used.interval = std::chrono::milliseconds(*ms);
+    return used;
+}
+
 } // namespace
 
 TokenSleeper defaultTokenSleeper() {
@@ -105,12 +173,13 @@
             *status = s;
         return id;
     };
-    int semid = keyedSemaphore(path, 1);
+    int semid = keyedSemaphore(path, 1, mayWait(wait) ? setUpPolls() : kSetUpPolls);
     if (semid == -1)
         return answer(TokenStatus::CannotBeMade, -1);
 
-    const TokenSleeper sleep = wait.sleep ? wait.sleep : defaultTokenSleeper();
-    for (int attempt = 0; attempt < wait.tries; ++attempt) {
+    const TokenWait used = waitInUse(wait);
+    const TokenSleeper sleep = used.sleep ? used.sleep : defaultTokenSleeper();
+    for (int attempt = 0; attempt < used.tries; ++attempt) {
         if (changeBy(semid, -1) == 0)
             return answer(TokenStatus::Granted, semid);
         const int err = errno;
@@ -118,9 +187,9 @@
             break; // the set went away under us; the next take makes it again
         if (err != EAGAIN && err != EINTR)
             return answer(TokenStatus::CannotBeMade, -1); // e.g. no room for undo records
-        if (wait.giveUpWhenBusy)
+        if (used.giveUpWhenBusy)
             break;
-        sleep(wait.interval);
+        sleep(used.interval);
     }
     return answer(TokenStatus::NotGranted, -1);
 }
@@ -158,7 +227,7 @@
 }
 
 int getDSSemid(unsigned device) {
-    return keyedSemaphore(GetDSTokenFile(device), 0);
+    return keyedSemaphore(GetDSTokenFile(device), 0, setUpPolls());
 }
 
 int getDSToken(unsigned device) {
